Reading all values of a registry key into a Hashtable silently loses data when a value name is longer than 255 characters. The read stops at that name, and Java gets a table without it or anything enumerated after it. The registry allows names of up to 16383 characters, so such values should be returned like the others. Reading a key with many values should also not accumulate JNI local references for each value until the call returns. If memory for a name runs out, raise a CoreUtilException saying "Out of memory". Other enumeration errors should still end the read quietly.

The walk over a key's values reads each name into a fixed `char name[256]` and breaks out of the loop on any result of `RegEnumValueA` other than `ERROR_SUCCESS`. The comment above it admits the consequence: a name longer than 255 characters ends the walk just like the end of the values. Java receives a table that looks complete, with no exception to say otherwise. The registry allows value names of up to 16383 characters, so a perfectly valid key can trigger this.

The cause is that two different results share one branch. `ERROR_NO_MORE_ITEMS` means that the walk is finished, whereas `ERROR_MORE_DATA` means that the name at this index did not fit. The call passes null for the type and data arguments, so only the name can be too large here. The right response to `ERROR_MORE_DATA` is therefore to ask for the same index again with a larger buffer.

Simply enlarging the array is the smallest alternative. To cover the longest name in a multi-byte code page, it would need tens of kilobytes of stack on a thread that belongs to the Java caller, although nearly all names are short. Asking `RegQueryInfoKeyA` for the longest name first is another option, but it reports that length in Unicode characters, while the ANSI buffer is measured in bytes. Another process can also add a longer name between the two calls. A retry would still be needed, so I prefer the retry alone: start at 256 bytes and double the buffer when a name does not fit. The larger buffer stays in use for the names that follow.

Doubling needs a bound, so that a call that keeps answering `ERROR_MORE_DATA` cannot loop forever. I set it at 65536 bytes, because 16383 characters at four bytes each plus the terminator take 65533 bytes. If the call still reports `ERROR_MORE_DATA` at that size, the walk ends as it does for any other error. I keep the quiet end for those other errors on purpose: turning them into exceptions would change what callers get in cases that have nothing to do with name length.

Take a key whose values are enumerated as `a`, then a name of 300 single-byte characters, then `z`. Today the first pass stores `a`, the second gets `ERROR_MORE_DATA` and breaks, and the table holds one entry. With the growing buffer, the second name fails at 256 bytes, fits at 512 and is stored, and then `z` follows, so the table holds three entries. A name of 16383 single-byte characters needs 16384 bytes with its terminator, which the buffer reaches after six doublings. A name of 255 such characters fits in the first 256 bytes, as it does now.

The buffer moves to the heap, which adds one new way to fail. `NativeText` already owns a C runtime heap block and frees it on every way out, so it suits this buffer. `std::malloc` returns null instead of throwing a C++ exception, which must not escape through a JNI function. The walk records the failure in a flag, because a plain `false` from it would be indistinguishable from the normal end. After the loop, that flag raises "Out of memory" through `raiseUnlessPending`, the same message the loop already uses when `toJavaString` fails.

The same loop has a second problem of scale. Each pass creates a Java string for the name and an object for the value, `put` may return a previous value, and `readRegistryValue` probably makes references of its own for class lookups. None of these is released before the native returns, so they grow with the number of values, and carrying on past long names adds more. Calling `DeleteLocalRef` on the references the loop holds would miss any that `readRegistryValue` leaves behind. A local frame for each pass, pushed at the top and popped by a destructor, covers them all, while the table is created outside the frame and survives it.

Early returns need care, because the frame is then popped while an exception may be pending. JNI explicitly permits `PopLocalFrame` in that state, and popping the frame does not clear the exception. The remark beside the check after `put` says that no further JNI call may follow, which would no longer be accurate, so it has to name the frame's release as the exception. If `PushLocalFrame` itself fails, the virtual machine has its own error pending, and `raiseUnlessPending` leaves that error in place.

A test should create a key with a short name, a name of 300 characters and another short name, then check that all three come back with their values. Names of 255 and 256 characters pin the point where the first buffer stops being enough, and an empty key should still give an empty table. A key with several thousand values, read with the virtual machine's JNI checks switched on, would exercise the frames.

@@ -1,6 +1,70 @@
 // WinRegistry reads: one value, or all values of a key into a java/util/Hashtable.
 #include "com_velmor_coreutil_io_WinRegistry.h"
+
+#include <cstdlib>
+
 #include "registry/registry_values.h"
+
+namespace {
+
+// Walks the value names of an open key. The buffer doubles whenever a name does not fit, up
+// to a size that holds the longest name the registry allows (16383 characters) at four bytes
+// each. Any other enumeration error ends the walk like the end of the values.
+struct ValueNameWalk {
+    static constexpr DWORD kMaxCapacity = 65536;
+
+    HKEY key;
+    DWORD index = 0;
+    DWORD capacity = 256;
+    NativeText name;
+    bool outOfMemory = false;
+
+    explicit ValueNameWalk(HKEY k) : key(k) {}
+
+    // Reads the next name; false at the end, and with outOfMemory set when the buffer
+    // cannot be allocated.
+    bool next() {
+        for (;;) {
+            if (name == nullptr) {
+                name.reset(static_cast<char*>(std::malloc(capacity)));
+                if (name == nullptr) {
+                    outOfMemory = true;
+                    return false;
+                }
+            }
+            DWORD length = capacity;
+            LONG status =
+                RegEnumValueA(key, index, name.get(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) {
+                ++index;
+                return true;
+            }
+            if (status != ERROR_MORE_DATA || capacity >= kMaxCapacity) {
+                return false;
+            }
+            capacity *= 2;
+            name.reset();
+        }
+    }
+};
+
+// A frame of JNI local references, all released when it goes out of scope. Not pushed when
+// the virtual machine is out of memory (its error then pending).
+struct LocalFrame {
+    JNIEnv* env;
+    bool pushed;
+
+    explicit LocalFrame(JNIEnv* e) : env(e), pushed(e->PushLocalFrame(16) == JNI_OK) {}
+    ~LocalFrame() {
+        if (pushed) {
+            env->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -53,29 +117,31 @@
         return nullptr;
     }
 
-    // Names of up to 255 characters fit; a longer one (or any enumeration error) ends the
-    // walk like the end of the values, and the table holds what was read before it.
-    char name[256];
-    for (DWORD index = 0;;) {
-        DWORD capacity = sizeof name;
-        if (RegEnumValueA(key.get(), index, name, &capacity, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
+    // Each pass has its own frame, so that local references do not pile up with the values.
+    ValueNameWalk walk(key.get());
+    while (walk.next()) {
+        LocalFrame frame(env);
+        if (!frame.pushed) {
+            raiseUnlessPending(env, "Out of memory");
+            return nullptr;
         }
-        ++index;
-        jobject value = readRegistryValue(env, key.get(), name);
+        jobject value = readRegistryValue(env, key.get(), walk.name.get());
         if (exceptionPending(env)) {
             return nullptr;
         }
-        jstring javaName = toJavaString(env, name);
+        jstring javaName = toJavaString(env, walk.name.get());
         if (javaName == nullptr) {
             raiseUnlessPending(env, "Out of memory");
             return nullptr;
         }
         env->CallObjectMethod(table, put, javaName, value);
         if (exceptionPending(env)) {
-            return nullptr;  // put threw: no further JNI call may follow
+            return nullptr;  // put threw: no JNI call but the frame's release may follow
         }
+    }
+    if (walk.outOfMemory) {
+        raiseUnlessPending(env, "Out of memory");
+        return nullptr;
     }
     return table;
 }
